A skin button can choose one route style by number through "Waypath_TypeStr_", so offering a choice between two styles takes two buttons. On a small page, that is space wasted on a simple either/or setting. Please support "Waypath_TypeStr_Swap_1_2", with any two valid style numbers. Pressing such a button chooses the second style, or the first one if the second is already current. The button shows as checked while the second style is current. A swap name without two valid numbers should change nothing. Single-number names must keep working as they do today.

The route style is a single integer, `p->shared->waypathType`, and today a command can only name the value it should take. `WaypathNumber` reads the digits after "Waypath_TypeStr_", and `Oprt_WaypathTypeRun` stores that number and returns early when it is already current. Pressing the same button twice therefore does nothing the second time, and going back to the earlier style needs a second button. The junction view already has an on/off command in "Show_Zoom_ZW0", while the route style has no equivalent.

The new command needs a spelling that no working button relies on. "Waypath_TypeStr_1_2" looks natural, but `std::strtol` stops at the underscore and `WaypathNumber` ignores what follows, so that name chooses style 1 today. Giving it a second meaning would change the result of a name that is already accepted. A word in front of the numbers avoids this. For "Waypath_TypeStr_Swap_1_2" the parser finds no digits at "Swap", `end == digits` holds and `WaypathNumber` returns false. The run operation then answers 1 without changing anything, and the state operation answers 0. The swap form can take that space without disturbing any name that chooses a style now.

Next I have to decide which of the two numbers is the checked one. A button that switches between two values reads best as a checkbox: unchecked means the first style, checked means the second, and a press flips it. The rule is to choose the second number, unless it is already current, in which case the first is chosen. The user may also be on a third style picked elsewhere. The button is then unchecked, and a press chooses the second number and checks it. The opposite rule, going to the first number unless it is current, would leave the button unchecked after a press from a third style, so the press would look as if it had failed.

Both forms fit one description. I let the parser return `n`, the style a press normally chooses, and `back`, the style a press chooses while `n` is current. For a single number `back` equals `n`. The run operation then computes `next` as `back` when the current style is `n`, and as `n` otherwise. With a single number that is current, `next` equals the current style and the early return still applies. The state operation keeps its comparison with `n`, which is right for both forms.

The alternative is a separate pair of operations for the swap command. The dispatcher already calls `Oprt_WaypathTypeRun` and `Oprt_WaypathTypeState` by name, so new operations would need changes in the dispatcher and in the header that declares the command families. They would also have to repeat or share the reload sequence under the paint flag. Extending the parser keeps the command inside the family that already owns its prefix.

Both numbers need the same checks, so the `std::strtol` part moves into `StyleNumber`, which also reports where the number ends. The bound matters as much for the swap form, because either number can end up as the suffix of picture names, and the comment at `kMaxStyle` says that the field for it holds 8 bytes. Sharing the check means that neither number of a pair can exceed 9999 or be negative. The `rest` pointer lets `WaypathForm` require an underscore after the first number before it reads the second.

Malformed swap names follow the rule that already holds for a name with the prefix but no usable number. "Waypath_TypeStr_Swap_1" has no underscore after the 1, so `WaypathForm` returns false. "Waypath_TypeStr_Swap_1_" has nothing to read as the second number, and "Waypath_TypeStr_Swap_1_10000" exceeds the limit. In all three cases the run operation returns 1 and leaves the style alone, and the state operation returns 0 without touching `checked`. Text after the second number is ignored, just as text after a single number is ignored now. A pair such as "Swap_2_2" behaves like the plain number 2, because `back` and `n` are equal.

A concrete sequence shows the difference. Suppose `waypathType` is 1 and the button's command is "Waypath_TypeStr_Swap_1_2". Under the present lines a press leaves the value at 1. Under the new lines `back` is 1 and `n` is 2, so `next` becomes 2, the pictures are loaded again and the key line is written with 2. The state operation then sets `checked` to 1. On a second press `n` is current, so `next` is 1 and `checked` goes back to 0. Starting from style 5, the first press gives 2.

For comparison, "Waypath_TypeStr_2" with the current style 1 still gives `n` and `back` equal to 2, so `next` is 2. With the current style 2, `next` is also 2 and the operation returns 1 before any loading or writing, as it does today.

The rest of the run operation has to use the resolved value. Both the assignment inside the paint guard and the `Oprt_WriteCfgValue` call currently use `n`, which would be wrong on the way back to the first style: the panel would keep style 2 and write 2 again. Both must take `next`. The key and its value format stay the same, so the user copy still holds one plain style number and nothing about the swap is stored.

I compute `next` before the paint flag is taken. According to the panel's headers the operations run on the window thread, and the painting thread of a simulated drive probably only reads the style, so the value should not change between the computation and the assignment. That also keeps the early return outside the guarded block, so a press that changes nothing does not wait for a paint.

A test should press a swap button twice from its first style and check the style, the checked word and the written value after each press. It should press once from a third style and expect the second number. The malformed names above should return 1 from the run operation with the style unchanged, and 0 from the state operation. One more case should confirm that "Waypath_TypeStr_1_2" still chooses style 1, because that is the behaviour the separate word is there to protect.

@@ -2,8 +2,10 @@
 // enlarged junction view on, off or to a numbered form; "Waypath_TypeStr_"
 // chooses the route style, whose number suffixes the names of the turn icon
 // sets and of the horizon's pictures, so a change loads them again under the
-// new names, with the bar set. Each change writes its key line into the
-// user copy.
+// new names, with the bar set. "Waypath_TypeStr_Swap_1_2" lets one button
+// switch between two styles, here 1 and 2, and shows it checked while the
+// second is the current one. Each change writes its key line into the user
+// copy.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 
 constexpr char kZoomZw[] = "Show_Zoom_ZW";
 constexpr char kWaypath[] = "Waypath_TypeStr_";
+// After kWaypath: two style numbers follow, joined by '_'.
+constexpr char kWaypathSwap[] = "Swap_";
 constexpr char kWaypathKey[] = "Waypath_TypeStr";
 constexpr DWORD kPaintWaitMs = 10;
 // The number suffixes names in an 8-byte field ("_M_9999").
@@ -45,15 +49,34 @@
   return true;
 }
 
-// The style number after "Waypath_TypeStr_"; false without one.
-bool WaypathNumber(const char* name, int32_t* n) {
+// The style number at the start of `text`, and in `rest` the text after it;
+// false without a number from 0 to kMaxStyle.
+bool StyleNumber(const char* text, int32_t* n, const char** rest) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || v < 0 || v > kMaxStyle) return false;
+  *n = static_cast<int32_t>(v);
+  *rest = end;
+  return true;
+}
+
+// "Waypath_TypeStr_" with a number, or with "Swap_" and two numbers. `n` is
+// the style the button stands for: the number, or the second of the two.
+// `back` is the style a press chooses while `n` is the current one: the
+// first of the two, or `n` itself for a single number. False for any other
+// name.
+bool WaypathForm(const char* name, int32_t* n, int32_t* back) {
   if (!Starts(name, kWaypath)) return false;
-  const char* digits = name + sizeof kWaypath - 1;
-  char* end = nullptr;
-  const long v = std::strtol(digits, &end, 10);
-  if (end == digits || v < 0 || v > kMaxStyle) return false;
-  *n = static_cast<int32_t>(v);
-  return true;
+  const char* text = name + sizeof kWaypath - 1;
+  const char* rest = nullptr;
+  if (!Starts(text, kWaypathSwap)) {
+    if (!StyleNumber(text, n, &rest)) return false;
+    *back = *n;
+    return true;
+  }
+  text += sizeof kWaypathSwap - 1;
+  if (!StyleNumber(text, back, &rest) || *rest != '_') return false;
+  return StyleNumber(rest + 1, n, &rest);
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
 int32_t Oprt_WaypathTypeState(const char* name, int32_t* checked) {
   PanelState* p = Panel();
   int32_t n = 0;
-  if (!p || !name || !WaypathNumber(name, &n)) return 0;
+  int32_t back = 0;
+  if (!p || !name || !WaypathForm(name, &n, &back)) return 0;
   *checked = p->shared->waypathType == n ? 1 : 0;
   return 1;
 }
@@ -92,22 +116,28 @@
 int32_t Oprt_WaypathTypeRun(const char* name) {
   PanelState* p = Panel();
   int32_t n = 0;
+  int32_t back = 0;
   if (!p || !name || !Starts(name, kWaypath)) return 0;
-  if (!WaypathNumber(name, &n) || n == p->shared->waypathType) return 1;
+  if (!WaypathForm(name, &n, &back)) return 1;
+  // From a style outside the pair a swap goes to `n`, so the press always
+  // leaves the button checked unless it was checked before.
+  const int32_t current = p->shared->waypathType;
+  const int32_t next = current == n ? back : n;
+  if (next == current) return 1;
   {
     // A simulated drive paints the panel from the navigator's thread: the
     // pictures change only between two paints (a page's command run inside
     // this thread's paint holds the paint already).
     const bool wait = !Oprt_PaintingHere();
     if (wait) kit::Busy_Enter(&p->main->painting, kPaintWaitMs);
-    p->shared->waypathType = n;
+    p->shared->waypathType = next;
     Oprt_FreeBars();
     Oprt_LoadBars();
     Oprt_LoadTurnSets();
     Oprt_LoadHorizon();
     if (wait) kit::Busy_Leave(&p->main->painting);
   }
-  Oprt_WriteCfgValue(kWaypathKey, n);
+  Oprt_WriteCfgValue(kWaypathKey, next);
   Panel_InvalidateMap();
   return 1;
 }
